Skinned menus lose their top or bottom margin when an item at that end is hidden. The menu window leaves hidden items out, but measuring and drawing still count them, so the first or last item shown is sized and drawn as a middle one. A separator at the top of a menu has the opposite fault: its line is drawn below its own area. The end margins should follow the items actually shown. Measuring and drawing should also take item geometry from shared rules, so they cannot drift apart. Menus without these cases must look as they do now.

The skin gives the end items of a drop-down some extra height, so that the menu keeps a margin at the top and at the bottom. Two functions have to agree on this. DoMeasureItem adds the extra height, and AdvancedDrawItem trims the same amount from the content rectangle C before it calls DrawItemContent. Both work out the item's position for themselves, from Parent(), Count() and MenuIndex().

That position is the wrong one when an item is hidden. Count() and MenuIndex() cover every child of the parent, while the toolkit leaves hidden items out of the window-system menu. The comparisons with 0 and with count - 1 therefore describe the item list and not the window. If the item at index 0 is hidden, nothing in the window satisfies index == 0, and the top margin belongs to an item that never appears.

The numbers from the comment in DoMeasureItem show the effect: a hilight 22 high and a border offset of 8. Take three items with the first one hidden. The item at index 1 is the first one shown, but count is 3, so neither condition holds and its height stays 26. Drawing trims nothing either, so its content starts right at the top of its area. With the new rule it is measured as 30, and C.Top moves down by 4, exactly as for a first item in a menu with nothing hidden.

The lone case fails in the same way. With two items of which the second is hidden, count is 2 and index is 0, so the visible item gets 22 + 4 + 4 = 30 and only its top is trimmed. It is the only item in the window, so it should be 34 high and trimmed at both ends. The new code gives that result, because no shown sibling stands before it or after it.

I express the rule as two flags, Top and Bottom, in a small struct that MarginsOf fills. An item carries the top margin unless a visible sibling stands before it, and the bottom margin unless a visible sibling stands after it. This is simpler than computing a visible index and a visible count and then comparing them, and it also gives a sensible answer if someone asks about an item that is itself hidden. The loop is linear in the number of siblings, which is small for a menu.

Separators need separate treatment, and a naive fix would make them worse. DoMeasureItem returns a height of 3 for a separator before any margin is added, yet AdvancedDrawItem trims a separator at index 0 like any other first item. With an offset of 8 its content top moves down by 4, and the line is drawn one pixel below that, so it lands 5 pixels below the top of an area that is only 3 high. If I only made the position depend on visibility, a separator behind a hidden first item, which is drawn correctly today, would pick up the same fault.

MarginsOf therefore returns neither flag for a separator. Nothing was added to its height, so nothing may be trimmed from it, and the line stays one pixel below the top of its own area. This changes the picture for a menu that starts with a separator, and that change is wanted. For a separator at the bottom the line does not move, because its position depends only on the top of the rectangle. I also let the measuring branch ask IsLine(), which is the same test for a caption of "-", so both sides use one definition.

An item without a parent is measured as a lone item today, because count falls back to 1. On the drawing side its MenuIndex() is probably -1, which would mean that neither end is trimmed although the full offset was added. MarginsOf treats it as standing alone on both sides, so its height stays the same and its content is now trimmed to match. I don't expect such an item in a real menu window, but the two functions should still agree about it.

I keep the height arithmetic as it is. A lone item gets the whole border offset and not twice its half, and these differ when the offset is odd: with an offset of 7 the lone item gains 7, while each single margin is 3. Trimming uses the half at each end, as it does now. Changing either would alter the sizes of menus that have no fault.

The rest of the geometry sits inside DrawItemContent, mixed with the painting. The glyph column, the text area, the hilight inset and the arrow's position are computed at different points there, and T is even modified between the caption and the shortcut. I move these into a TMenuItemLayout that LayoutOf computes from the content rectangle, the border offset and the glyph bar width. The function then reads as a sequence of drawing steps, and a later change to an area has one place to go.

The function also carries menu-bar branches that can never run. It returns early when bar is true, yet afterwards it still tests bar for DT_CENTER and for the shortcut. Moving the menu-bar return to the top lets those tests go without any effect on what is drawn. The two branches for selected and unselected items differ only in the hilight and the strip frame, so they collapse into one once the frame comes from StripFrame: 1 when hilighted, 0 when enabled, 2 when disabled. DrawCheckMark uses the same helper, so the arrow and the marks cannot disagree.

The existing layout has to come out unchanged. For a content rectangle of 0, 0, 150, 25 with a border offset of 6 and a glyph bar width of 31, the glyph column ends at 31 and the text area runs from 32 to 138. The shortcut area ends at 134, the hilight covers 4 to 146 across and 1 to 24 down, and the arrow's right edge is at 140. The present expressions give the same values. The right-to-left flags also stay as they are, including the addition of 2 for the shortcut.

One small side effect is that the arrow strip is now fetched and split only for an item that has sub-items, whereas today it happens for every item drawn. The strip was never used in the other cases, so the picture is the same. All the helpers are local to the file and take the offsets as arguments, so the class declaration stays as it is and callers of DrawItemContent compile as before.

A test should measure and draw menus with the first item hidden, with the last item hidden, and with all but one hidden, and compare the heights and content positions with those of the same menus built without the hidden items. Another should draw a separator at the top and check that its line lies inside its own 3 rows. Direct calls to DrawItemContent for plain, selected, disabled, checked and sub-menu items should give the same pixels as now, which guards the regrouped drawing code.

@@ -5,7 +5,9 @@
  * drawn, the subclassed procedure swallows erasing and frame painting. TKelSkinMenu hooks
  * OnMeasureItem and OnAdvancedDrawItem of the owner's menu items and tracks them in FMenuItemList.
  * Measuring clears MenuLayerDrawn and drawing sets it again. TMenuWnds caches the picture and the
- * background for each menu window and drops entries whose window is hidden.
+ * background for each menu window and drops entries whose window is hidden. Measuring and drawing
+ * share one set of geometry helpers: MarginsOf says which end margins an item carries, counting
+ * only the items the window shows, and LayoutOf places the parts of an item.
  */
 #include "form/uKelSkinMenu.h"
 
@@ -61,6 +63,124 @@
     // index frames 0 to 2 with no further check.
     if (parts.size() != 3 || parts[0]->Empty()) parts.clear();
     return parts;
+}
+
+// ---- Item geometry ----
+
+// Which of the menu's two end margins an item carries as extra height. Measuring adds them and
+// drawing trims them again, so both must ask MarginsOf.
+struct TMenuItemMargins {
+    bool Top = false;
+    bool Bottom = false;
+};
+
+TMenuItemMargins MarginsOf(const vcl::TMenuItem* Item)
+{
+    TMenuItemMargins margins;
+    // A separator has a fixed height, so it carries no margin even at an end of the menu.
+    if (Item->IsLine()) return margins;
+    margins.Top = true;
+    margins.Bottom = true;
+    // An item without a parent stands alone.
+    const vcl::TMenuItem* parent = Item->Parent();
+    if (!parent) return margins;
+    const int index = Item->MenuIndex();
+    // The menu window leaves hidden items out, so only a visible sibling takes a margin away.
+    for (int i = 0; i < parent->Count(); ++i) {
+        if (i == index || !parent->Items(i)->Visible()) continue;
+        if (i < index) margins.Top = false;
+        else margins.Bottom = false;
+    }
+    return margins;
+}
+
+// The height the margins add to an item: the whole offset for a lone item, half of it for an
+// item at one end, nothing for the others.
+int MarginHeight(const TMenuItemMargins& Margins, int BorderOffset)
+{
+    if (Margins.Top && Margins.Bottom) return BorderOffset;
+    return Margins.Top || Margins.Bottom ? BorderOffset / 2 : 0;
+}
+
+// The item's area R without the margins it carries.
+rtl::TRect ItemContentRect(const vcl::TMenuItem* Item, const rtl::TRect& R, int BorderOffset)
+{
+    const TMenuItemMargins margins = MarginsOf(Item);
+    rtl::TRect content = R;
+    if (margins.Top) content.Top += BorderOffset / 2;
+    if (margins.Bottom) content.Bottom -= BorderOffset / 2;
+    return content;
+}
+
+// The areas of an item's parts, in the coordinates of the menu window's picture.
+struct TMenuItemLayout {
+    rtl::TRect Glyph;    // the column of the image or the check mark, at the left
+    rtl::TRect Text;     // the caption, or a separator's line
+    rtl::TRect ShortCut; // the text area, ending 4 pixels earlier
+    rtl::TRect Hilight;  // the hilight picture under a selected item
+    rtl::TRect Arrow;    // the submenu arrow stands at this area's right edge
+};
+
+TMenuItemLayout LayoutOf(const rtl::TRect& Content, int BorderOffset, int GlyphBarWidth)
+{
+    TMenuItemLayout layout;
+    layout.Glyph = Content;
+    layout.Glyph.Right = Content.Left + GlyphBarWidth;
+    // From past the glyph column to two offsets from the right.
+    layout.Text = Content;
+    layout.Text.Left = layout.Glyph.Right + 1;
+    layout.Text.Right = Content.Right - 2 * BorderOffset;
+    layout.ShortCut = layout.Text;
+    layout.ShortCut.Right -= 4;
+    // Inset by half the offset plus 1 at the sides and by 1 at the top and bottom.
+    layout.Hilight = Content;
+    layout.Hilight.Left += BorderOffset / 2 + 1;
+    layout.Hilight.Right -= BorderOffset / 2 + 1;
+    layout.Hilight.Top += 1;
+    layout.Hilight.Bottom -= 1;
+    layout.Arrow = Content;
+    layout.Arrow.Right -= 4 + BorderOffset;
+    return layout;
+}
+
+// The top of something Height high that is centred vertically in Area.
+int CentredTop(const rtl::TRect& Area, int Height)
+{
+    return Area.Top + (Area.Height() - Height) / 2;
+}
+
+// ---- Item parts ----
+
+// The strip frame for an item: 1 when hilighted, 0 when enabled and 2 when disabled.
+int StripFrame(const vcl::TMenuItem* Item, bool Hilighted)
+{
+    return Hilighted ? 1 : Item->Enabled() ? 0 : 2;
+}
+
+// Stretches the hilight picture over Area; draws nothing for an empty area or a missing picture.
+void DrawHilight(gr32::TBitmap32& Dst, const rtl::TRect& Area, const TKelResID& ResID)
+{
+    if (Area.Width() <= 0 || Area.Height() <= 0) return;
+    if (TKelSkinImageRef hilight = Picture(ResID))
+        if (auto stretched = StretchImage(hilight.get(), Area.Width(), Area.Height()))
+            Dst.Draw(Area.Left, Area.Top, *stretched);
+}
+
+void DrawSubArrow(gr32::TBitmap32& Dst, const rtl::TRect& Area, const TKelResID& ResID, int Frame)
+{
+    const TDynKelSkinImage arrows = Frames(ResID);
+    if (arrows.empty()) return;
+    const TKelSkinImage& arrow = *arrows[static_cast<size_t>(Frame)];
+    Dst.Draw(Area.Right - arrow.Width(), CentredTop(Area, arrow.Height()), arrow);
+}
+
+// Centres the item's image in the glyph column; draws only for an index inside the list.
+void DrawItemImage(vcl::TMenuItem* Item, gr32::TBitmap32& Dst, const rtl::TRect& Area)
+{
+    vcl::TCustomImageList* images = Item->GetImageList();
+    if (!images || Item->ImageIndex() < 0 || Item->ImageIndex() >= images->Count()) return;
+    images->Draw(Dst.Canvas(), Area.Left + (Area.Width() - images->Width()) / 2,
+                 CentredTop(Area, images->Height()), Item->ImageIndex(), true);
 }
 
 void InitializeKelSkinMenu()
@@ -369,16 +489,14 @@
     // Measuring comes before drawing a newly opened menu, so the menu window suppresses system
     // painting until AdvancedDrawItem has drawn.
     MenuLayerDrawn = false;
-    if (Item->Caption() == u"-") {
-        // A separator is 3 high and keeps the toolkit's width.
+    if (Item->IsLine()) {
+        // A separator is 3 high wherever it stands and keeps the toolkit's width. MarginsOf gives
+        // it no margin, so drawing trims nothing from it.
         Height = 3;
         return;
     }
     // Menu-bar entries keep the toolkit's size.
     if (IsMainMenuBarItem(Item)) return;
-    const vcl::TMenuItem* parent = Item->Parent();
-    const int count = parent ? parent->Count() : 1;
-    const int index = Item->MenuIndex();
     ACanvas->Font()->SetSize(9);
     String text = Item->Caption();
     if (Item->ShortCut() != 0) text += vcl::ShortCutToText(Item->ShortCut());
@@ -388,10 +506,8 @@
     // Without a hilight picture the toolkit's height stays.
     if (TKelSkinImageRef hilight = Picture(Fmenu_hilight)) Height = hilight->Height() + FBorderOffset / 2;
     // Example with a hilight 22 high and an offset of 8: a middle item is 26 high, the first and
-    // last are 30, and a lone item is 34. This extra space matches the trimming in
-    // AdvancedDrawItem.
-    if (count == 1) Height += FBorderOffset;
-    else if (index == 0 || index == count - 1) Height += FBorderOffset / 2;
+    // last shown are 30, and a lone shown item is 34. AdvancedDrawItem trims the same margins.
+    Height += MarginHeight(MarginsOf(Item), FBorderOffset);
 }
 
 // ---- Drawing --------------------------------------------------------------------------
@@ -424,18 +540,13 @@
     rtl::TRect winRect;
     HWND wnd = nullptr;
     if (!PrepareMenuWindow(item, ACanvas, winRect, wnd)) return;
-    const vcl::TMenuItem* parent = item->Parent();
-    const int count = parent ? parent->Count() : 1;
-    const int index = item->MenuIndex();
-
-    // Example with an offset of 8: ARect 0..30 of the first item becomes R 4..34 and C 8..34. The
-    // content of a lone item is trimmed at both ends.
+
+    // Example with an offset of 8: ARect 0..30 of the first item shown becomes R 4..34 and
+    // C 8..34. The content of a lone item is trimmed at both ends, a separator's at neither.
     const int half = FBorderOffset / 2;
     rtl::TRect R = ARect;
     OffsetRectBy(R, half, half);
-    rtl::TRect C = R;
-    if (index == 0) C.Top += half;
-    if (index == count - 1) C.Bottom -= half;
+    const rtl::TRect C = ItemContentRect(item, R, FBorderOffset);
 
     gr32::TBitmap32* picture = FMenuWnds->GetHBITMAP(wnd);
     // Makes the picture at window size on the first item drawn for a window. Its background is the
@@ -468,73 +579,37 @@
     if (strip.empty()) return;
     // Frame 1 when selected and enabled, 0 when enabled and 2 when disabled. A disabled item never
     // gets frame 1.
-    const int frame = SelectedEnabled ? 1 : Item->Enabled() ? 0 : 2;
+    const int frame = StripFrame(Item, SelectedEnabled);
     const TKelSkinImage& mark = *strip[static_cast<size_t>(frame)];
     // Placed by the check strip's first frame; a radio strip alone places itself.
     const int markHeight = checks.empty() ? strip[0]->Height() : checks[0]->Height();
     // Centred vertically in the glyph column, one pixel lower, always 8 pixels from the left.
-    const int y = G.Top + (G.Height() - markHeight) / 2 + 1;
+    const int y = CentredTop(G, markHeight) + 1;
     Dst.Draw(8, y, mark);
 }
 
 void TKelSkinMenu::DrawItemContent(vcl::TMenuItem* Item, gr32::TBitmap32& Dst, vcl::TOwnerDrawState State, rtl::TRect R)
 {
-    const bool bar = IsMainMenuBarItem(Item);
-    vcl::TCustomImageList* images = Item->GetImageList();
-    const bool rightToLeft = IsRightToLeft(Item);
-    rtl::TRect G = R;
-    // G is the glyph column FGlyphBarWidth wide, and T is the text area from past that column to
-    // two offsets from the right.
-    G.Right = R.Left + FGlyphBarWidth;
-    rtl::TRect T = R;
-    T.Right = R.Right - FBorderOffset;
-    if (!bar) {
-        T.Left = G.Right + 1;
-        T.Right = R.Right - 2 * FBorderOffset;
-    }
     // Menu bars are not drawn: the toolkit has no window menu bars.
-    if (bar) return;
-
-    const bool hasSubItems = Item->Count() > 0;
-    const bool showsGlyph = images && Item->ImageIndex() != -1;
-    const TDynKelSkinImage arrows = Frames(FMenu_SubArrow);
-    auto drawArrow = [&](int frame) {
-        if (arrows.empty()) return;
-        const TKelSkinImage& a = *arrows[static_cast<size_t>(frame)];
-        // The arrow sits 4 pixels plus the offset inside the right edge and is centred vertically.
-        // Its frames are 0 for normal, 1 for selected and 2 for disabled.
-        Dst.Draw(R.Right - a.Width() - 4 - FBorderOffset, R.Top + (R.Height() - a.Height()) / 2, a);
-    };
+    if (IsMainMenuBarItem(Item)) return;
+
+    TMenuItemLayout layout = LayoutOf(R, FBorderOffset, FGlyphBarWidth);
     const bool selected = State.Contains(vcl::odSelected);
-    // Only a selected, enabled item gets the hilight, stretched to the item inset by half the
-    // offset plus 1 at the sides and by 1 at the top and bottom.
-    if (selected && Item->Enabled()) {
-        rtl::TRect H = R;
-        H.Left += FBorderOffset / 2 + 1;
-        H.Right -= FBorderOffset / 2 + 1;
-        H.Top += 1;
-        H.Bottom -= 1;
-        if (TKelSkinImageRef hilight = Picture(Fmenu_hilight))
-            if (H.Width() > 0 && H.Height() > 0)
-                if (auto stretched = StretchImage(hilight.get(), H.Width(), H.Height()))
-                    Dst.Draw(H.Left, H.Top, *stretched);
-        // An item with sub-items shows an arrow and no check mark. A check mark shows only when
-        // the item has no glyph.
-        if (hasSubItems) drawArrow(1);
-        else if (Item->Checked() && !showsGlyph) DrawCheckMark(Item, Dst, G, true);
-    } else {
-        if (hasSubItems) drawArrow(Item->Enabled() ? 0 : 2);
-        else if (Item->Checked() && !showsGlyph) DrawCheckMark(Item, Dst, G, false);
-    }
-    // The image is drawn only for an index inside the list.
-    if (images && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count())
-        images->Draw(Dst.Canvas(), G.Left + (G.Width() - images->Width()) / 2,
-                     G.Top + (R.Height() - images->Height()) / 2, Item->ImageIndex(), true);
+    // Only a selected, enabled item gets the hilight and the selected frame of the strips.
+    const bool hilighted = selected && Item->Enabled();
+    if (hilighted) DrawHilight(Dst, layout.Hilight, Fmenu_hilight);
+    // An item with sub-items shows an arrow and no check mark. A check mark shows only when the
+    // item has no glyph.
+    const bool showsGlyph = Item->GetImageList() && Item->ImageIndex() != -1;
+    if (Item->Count() > 0) DrawSubArrow(Dst, layout.Arrow, FMenu_SubArrow, StripFrame(Item, hilighted));
+    else if (Item->Checked() && !showsGlyph) DrawCheckMark(Item, Dst, layout.Glyph, hilighted);
+    DrawItemImage(Item, Dst, layout.Glyph);
 
     if (Item->IsLine()) {
         // A separator is an opaque line across the text area one pixel below its top, drawn in
         // place of any text.
-        Dst.HorzLineS(T.Left, T.Top + 1, T.Right - 1, vcl::ColorToColor32(FLineColor) | 0xFF000000u, true);
+        Dst.HorzLineS(layout.Text.Left, layout.Text.Top + 1, layout.Text.Right - 1,
+                      vcl::ColorToColor32(FLineColor) | 0xFF000000u, true);
         return;
     }
     // The hot font follows the normal font's size but keeps its own colour.
@@ -549,15 +624,11 @@
         font->SetStyle(style);
     }
     unsigned flags = DT_SINGLELINE | DT_VCENTER;
-    if (bar) flags |= DT_CENTER;
-    else if (rightToLeft) flags |= DT_RIGHT;
-    Dst.Textout(T, flags, Item->Caption());
-    if (Item->ShortCut() != 0 && !bar) {
-        T.Right -= 4;
-        // With left-to-right flags, adding 2 sets DT_RIGHT (2), so the shortcut is right-aligned 4
-        // pixels inside the text area.
-        Dst.Textout(T, flags + 2, vcl::ShortCutToText(Item->ShortCut()));
-    }
+    if (IsRightToLeft(Item)) flags |= DT_RIGHT;
+    Dst.Textout(layout.Text, flags, Item->Caption());
+    // With left-to-right flags, adding 2 sets DT_RIGHT (2), so the shortcut is right-aligned 4
+    // pixels inside the text area.
+    if (Item->ShortCut() != 0) Dst.Textout(layout.ShortCut, flags + 2, vcl::ShortCutToText(Item->ShortCut()));
 }
 
 } // namespace kelskin
